The last slot of the lesson check test, contentChecksAndTheReport, runs content checks, back ends, refused names, size limits and the report in one go, so the first failed check hides all later ones. It should become separate slots, one per subject, with no existing check lost; the old slot name may go. Some promised behaviour is also unchecked and should be pinned:

- a text exactly at its size limit and one byte over
- pipes, devices and folders refused for every kind
- plain and rich texts accepted
- back ends for documents, sound and plain texts
- unplayable items in the report and exit code

The class comment says that each slot checks one piece of the lesson check. contentChecksAndTheReport does not keep to that. It writes Flash, deck, rich text, picture, video and Word files into one temporary folder, asks for content verdicts and back ends in alternation, then makes a pipe and a 17 MiB text, and finally builds CheckItem values for the report.

The practical cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot at the first failure. If the Flash check on a.swf fails, the run says nothing about pictures, about refusing a pipe, or about the report, although none of these depends on a Flash movie. Someone repairing the first failure learns of the second only on the next run, and the slot name in the output does not say which subject broke.

The mixture also makes the slot hard to read. The variable rtfText is created beside the Flash files, used for a back end, and checked for content only later, next to a check that a Flash file fails as a program. The variables mp4 and wordText are likewise written well before their verdicts are asked for. I want each file to be created in the slot that judges it, so that a failing line and its input stand together.

I considered a data-driven slot with one row per file, which would also isolate failures. It suits this material badly. Some checks pin an exact message such as 文件内容不是图片, some only require that a message exists, and others ask for a back end or need a pipe or a resized file. MediaKind and mediacontent::BackEnd would probably need metatype declarations in the test as well. Ordinary slots, each with its own QTemporaryDir, keep the present style and need no new machinery.

The subjects fall out naturally: Flash content, back ends, pictures, sound and video, texts, names that are no ordinary file, size limits, the report for found and missing items, and the report for an unplayable item. The existing checks move into these slots with their expectations unchanged. A few small inputs, such as a.swf and d.rtf, are written in two slots, which is a fair price for independence. Nothing outside the test depends on the old slot name, except perhaps a command that runs that slot by name, and such a command would have to use the new names.

While separating the texts I notice that the comment above the old slot is too strong. It says that mediacontent decides by content and kind, not by extension, yet the bytes plain in d.rtf must fail as a text. The header leaves plain text without a back end, so the same bytes in a .txt file should be an acceptable lesson text. I therefore put the two side by side: n.txt with plain passes and gets BackEnd::None, d.rtf with plain is refused, and o.rtf beginning {\rtf1 passes. The pair shows that the name does matter here, and the new comments say so.

Two back ends promised by mediacontent.h deserve a check in the same move. The header sends a document to the converter just as it sends a deck, and it says that audio and video are opened by the media back end. A .doc with the same leading bytes as c.ppt should give BackEnd::Converter, and h.mp4 should give BackEnd::MediaProbe. I leave the back ends of Flash movies and programs alone, because the header does not state them clearly enough for me to pin them.

The size limit is where the present check is weakest. It grows m.txt to 17 << 20, which is 17825792 bytes, and expects the notice 超过文本文件的上限. The sample notice in namedfile.h mentions 16 MB, so the limit is probably 16777216 bytes and the test input is a whole mebibyte beyond it. If the comparison wrongly refused a file whose size equals the limit, 17825792 bytes would still be refused and the present check would still pass.

The header calls ceiling the most bytes a file may hold, and says that problem is empty for a file within it. So a text of exactly namedfile::ceiling(MediaKind::Text) bytes must give an empty notice, and one of that value plus one must give the notice about the text limit. I take the number from ceiling rather than writing 16777216 into the test, because the boundary rule is what matters, not the chosen size. A preceding check that the limit is above zero guards against comparing with the value that means no limit. The 17 MiB case stays, because it goes through mediacontent::check rather than through problem alone.

The comment on the picture case also needs mending. It concludes that the size limit is not applied to pictures, but the 17 MiB file only shows that the limit for texts does not apply to them. The header names video, sound and programs as the kinds without a limit, so a picture probably has a larger one of its own. The new comment says just that the text limit is not used. For sound and video I can be definite: ceiling must be 0, and the same 17 MiB file must raise no problem.

Refusal by type has a similar gap. The comment above the device and folder checks says that they are refused whatever the kind asked for, but each of them is tried with a single kind. I want namedfile::problem asked about the pipe, /dev/zero and the folder for all eight values of MediaKind, expecting 是管道, 是设备 and 是文件夹 each time. Asking problem directly is right here, because the rule belongs to it and its contract does not depend on what a kind's content check does afterwards. The existing checks through mediacontent::check remain, including the one that the pipe gets no back end.

For the report, the lines before the final count look at a found item, a missing one and its file of the same name. CheckItem has a fourth status, Unplayable, with a reason, and checkreport.h promises that the reason is printed and that the exit code is 0 only when every medium was found and plays. If exitCode looked only for Missing, a list holding one unplayable item would give 0, and the exit code checks on found and missing items would probably not reveal it. The new slot expects 1 both for that list and for a found item followed by an unplayable one.

For those two items the report must contain the 不能播放 line with the stored name set\music\tn.mid and its local path, as well as the reason text. It must also end with 共 2 项，1 项有问题。 once trailing white space is trimmed, because the header puts the count at the end. I build the caption through lessonmedia::fieldCaption, since the wording for slot::MediaFiles is not what this case is about. The class comment has to mention the back ends, the refused names and the size limits, so that it again describes what the slots cover.

@@ -21,7 +21,8 @@
 
 // Each slot checks one piece of the lesson check with no window: listing and resolving the files a
 // lesson's fields name, finding files of the same name, rewriting one name in the lesson file, the
-// stored form of a name, content checks by kind, and the text report.
+// stored form of a name, content checks and back ends by kind, names that are no ordinary file,
+// size limits, and the text report.
 class TestLessonCheckCore : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,15 @@
     void oneNameIsMendedAndEveryOtherByteStays();
     void mendingAShortFileAddsTheMissingLines();
     void storedNamesFollowEachFieldsRoot();
-    void contentChecksAndTheReport();
+    void flashMoviesAreJudgedByContent();
+    void backEndsFollowKindAndContent();
+    void picturesOfOtherContentAreRefusedAndUnknownOnesPass();
+    void soundAndVideoAreJudgedByContent();
+    void textsAreJudgedByNameAndContent();
+    void namesOfNoOrdinaryFileAreRefused();
+    void sizeLimitsFollowTheKind();
+    void reportAndExitCodeFollowTheItems();
+    void unplayableItemIsReportedWithItsReason();
 };
 
 // Builds a record with five file fields and a web address, then checks that itemsOf gives one item
@@ -248,22 +257,30 @@
              QStringLiteral("  c b "));
 }
 
-// mediacontent decides by a file's content and kind, not by its extension. checkreport turns the
-// items into an exit code and a text report.
-void TestLessonCheckCore::contentChecksAndTheReport()
+// A .swf name alone does not make a Flash movie; the first bytes have to be a movie's.
+void TestLessonCheckCore::flashMoviesAreJudgedByContent()
 {
     QTemporaryDir dir;
     // Content starting CWS passes as Flash; content starting <html> under the same extension does
     // not.
     const QString swf = write(dir.filePath(QStringLiteral("a.swf")), "CWS\x0a");
     const QString notSwf = write(dir.filePath(QStringLiteral("b.swf")), "<html>");
+    QVERIFY(mediacontent::check(MediaKind::Flash, swf).isEmpty());
+    QVERIFY(!mediacontent::check(MediaKind::Flash, notSwf).isEmpty());
+    // The movie that passes as Flash fails as a program.
+    QVERIFY(!mediacontent::check(MediaKind::Program, swf).isEmpty());
+}
+
+// backEndFor names what finishes the check of a medium: nothing, the media probe or the converter.
+void TestLessonCheckCore::backEndsFollowKindAndContent()
+{
+    QTemporaryDir dir;
+    const QString swf = write(dir.filePath(QStringLiteral("a.swf")), "CWS\x0a");
     const QString deck =
         write(dir.filePath(QStringLiteral("c.ppt")), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1", 6));
     const QString rtfText = write(dir.filePath(QStringLiteral("d.rtf")), "plain");
-    QVERIFY(mediacontent::check(MediaKind::Flash, swf).isEmpty());
-    QVERIFY(!mediacontent::check(MediaKind::Flash, notSwf).isEmpty());
-    // The same content rule picks the back end. A deck goes to the converter. A .rtf holding plain
-    // text gets no back end, while a .txt beginning {\rtf1 goes to the converter.
+    // A deck goes to the converter. A .rtf holding plain text gets no back end, while a .txt
+    // beginning {\rtf1 goes to the converter.
     QCOMPARE(mediacontent::backEndFor(MediaKind::Deck, deck), mediacontent::BackEnd::Converter);
     QCOMPARE(mediacontent::backEndFor(MediaKind::Text, rtfText), mediacontent::BackEnd::None);
     QCOMPARE(
@@ -271,18 +288,18 @@
         mediacontent::BackEnd::Converter);
     // A picture goes to the media probe here even when its bytes are a Flash file's.
     QCOMPARE(mediacontent::backEndFor(MediaKind::Picture, swf), mediacontent::BackEnd::MediaProbe);
-    // Plain text fails the text check when named .rtf, and a Flash file fails as a program.
-    QVERIFY(!mediacontent::check(MediaKind::Text, rtfText).isEmpty());
-    QVERIFY(!mediacontent::check(MediaKind::Program, swf).isEmpty());
-    // Today's kinds: checked by content, a Word text through the converter.
+    // The converter takes a document as it takes a deck.
+    const QString doc =
+        write(dir.filePath(QStringLiteral("b.doc")), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1", 6));
+    QCOMPARE(mediacontent::backEndFor(MediaKind::Document, doc), mediacontent::BackEnd::Converter);
+}
+
+// A picture name over a deck's content is refused; content that may still be a picture passes.
+void TestLessonCheckCore::picturesOfOtherContentAreRefusedAndUnknownOnesPass()
+{
+    QTemporaryDir dir;
     const QString png = write(dir.filePath(QStringLiteral("f.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QString deckAsPng = write(dir.filePath(QStringLiteral("g.png")), "PK\x03\x04ppt/slides");
-    // The size argument keeps the leading zero bytes; a char literal alone would stop at the first
-    // zero.
-    const QString mp4 = write(dir.filePath(QStringLiteral("h.mp4")), QByteArray("\0\0\0\x18"
-                                                                                "ftypmp42",
-                                                                                12));
-    const QString wordText = write(dir.filePath(QStringLiteral("i.docx")), "PK\x03\x04word/document.xml");
     QVERIFY(mediacontent::check(MediaKind::Picture, png).isEmpty());
     // A zip holding ppt/slides under a .png name is refused with the picture message.
     QCOMPARE(mediacontent::check(MediaKind::Picture, deckAsPng), QStringLiteral("文件内容不是图片"));
@@ -295,38 +312,100 @@
     QVERIFY(
         mediacontent::check(MediaKind::Picture, write(dir.filePath(QStringLiteral("l.tif")), "P6 1 1 255\n"))
             .isEmpty());
+}
+
+// Sound and video are recognised by their content, then opened by the media probe.
+void TestLessonCheckCore::soundAndVideoAreJudgedByContent()
+{
+    QTemporaryDir dir;
+    // The size argument keeps the leading zero bytes; a char literal alone would stop at the first
+    // zero.
+    const QString mp4 = write(dir.filePath(QStringLiteral("h.mp4")), QByteArray("\0\0\0\x18"
+                                                                                "ftypmp42",
+                                                                                12));
+    QCOMPARE(mediacontent::backEndFor(MediaKind::AudioVideo, mp4), mediacontent::BackEnd::MediaProbe);
     QVERIFY(mediacontent::check(MediaKind::AudioVideo, mp4).isEmpty());
     QCOMPARE(
         mediacontent::check(MediaKind::AudioVideo, write(dir.filePath(QStringLiteral("j.mkv")), "plain")),
         QStringLiteral("文件内容不是视频或音频"));
+}
+
+// A text may be plain, rich or a Word document, and the content has to suit the name.
+void TestLessonCheckCore::textsAreJudgedByNameAndContent()
+{
+    QTemporaryDir dir;
+    // The same bytes are a good .txt, shown without a back end, and a bad .rtf.
+    const QString plainText = write(dir.filePath(QStringLiteral("n.txt")), "plain");
+    const QString rtfText = write(dir.filePath(QStringLiteral("d.rtf")), "plain");
+    QVERIFY(mediacontent::check(MediaKind::Text, plainText).isEmpty());
+    QCOMPARE(mediacontent::backEndFor(MediaKind::Text, plainText), mediacontent::BackEnd::None);
+    QVERIFY(!mediacontent::check(MediaKind::Text, rtfText).isEmpty());
+    const QString richText = write(dir.filePath(QStringLiteral("o.rtf")), "{\\rtf1}");
+    QVERIFY(mediacontent::check(MediaKind::Text, richText).isEmpty());
+    // A Word text passes by its content and is shown through the converter.
+    const QString wordText = write(dir.filePath(QStringLiteral("i.docx")), "PK\x03\x04word/document.xml");
     QVERIFY(mediacontent::check(MediaKind::Text, wordText).isEmpty());
     QCOMPARE(mediacontent::backEndFor(MediaKind::Text, wordText), mediacontent::BackEnd::Converter);
     // A .docx without the zip and word/document.xml content gets the Word message.
     QCOMPARE(mediacontent::check(MediaKind::Text, write(dir.filePath(QStringLiteral("k.docx")), "plain")),
              QStringLiteral("文件内容不是 Word 文档"));
-    // What a lesson from elsewhere may name instead of a file: refused by what it is,
-    // a pipe without waiting for a writer.
+}
+
+// What a lesson from elsewhere may name instead of a file: refused by what it is,
+// a pipe without waiting for a writer.
+void TestLessonCheckCore::namesOfNoOrdinaryFileAreRefused()
+{
+    QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("l.txt"));
     // mkfifo must succeed, or the pipe case below would test an absent file instead.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile huge(write(dir.filePath(QStringLiteral("m.txt")), "text"));
-    // Grows m.txt to 17 MiB (17 << 20 = 17825792 bytes), which the text check refuses as over its
-    // limit.
-    QVERIFY(huge.resize(qint64(17) << 20));
     QVERIFY(mediacontent::check(MediaKind::Text, pipe).contains(QStringLiteral("是管道")));
     QCOMPARE(mediacontent::backEndFor(MediaKind::Text, pipe), mediacontent::BackEnd::None);
     // A device and a folder are refused by their type, whatever the kind asked for.
     QVERIFY(mediacontent::check(MediaKind::Picture, QStringLiteral("/dev/zero"))
                 .contains(QStringLiteral("是设备")));
     QVERIFY(mediacontent::check(MediaKind::AudioVideo, dir.path()).contains(QStringLiteral("是文件夹")));
+    // No kind lets any of the three through.
+    for (MediaKind kind : {MediaKind::Document, MediaKind::Text, MediaKind::Deck, MediaKind::Flash,
+                           MediaKind::AudioVideo, MediaKind::Picture, MediaKind::WebPage,
+                           MediaKind::Program}) {
+        QVERIFY(namedfile::problem(pipe, kind).contains(QStringLiteral("是管道")));
+        QVERIFY(namedfile::problem(QStringLiteral("/dev/zero"), kind).contains(QStringLiteral("是设备")));
+        QVERIFY(namedfile::problem(dir.path(), kind).contains(QStringLiteral("是文件夹")));
+    }
+}
+
+// How large a file may be depends on the kind it is named as.
+void TestLessonCheckCore::sizeLimitsFollowTheKind()
+{
+    QTemporaryDir dir;
+    QFile huge(write(dir.filePath(QStringLiteral("m.txt")), "text"));
+    // A text of exactly the limit is allowed, one byte more is not.
+    const qint64 limit = namedfile::ceiling(MediaKind::Text);
+    QVERIFY(limit > 0);
+    QVERIFY(huge.resize(limit));
+    QVERIFY(namedfile::problem(huge.fileName(), MediaKind::Text).isEmpty());
+    QVERIFY(huge.resize(limit + 1));
+    QVERIFY(namedfile::problem(huge.fileName(), MediaKind::Text)
+                .contains(QStringLiteral("超过文本文件的上限")));
+    // Grows m.txt to 17 MiB (17 << 20 = 17825792 bytes), which the text check refuses as over its
+    // limit.
+    QVERIFY(huge.resize(qint64(17) << 20));
     QVERIFY(
         mediacontent::check(MediaKind::Text, huge.fileName()).contains(QStringLiteral("超过文本文件的上限")));
-    // The same large file raises no problem when named as a picture, so the size limit is not
+    // The same large file raises no problem when named as a picture, so the limit for texts is not
     // applied to pictures.
     QVERIFY(namedfile::problem(huge.fileName(), MediaKind::Picture).isEmpty());
-
+    // Sound and video are streamed and have no limit at all.
+    QCOMPARE(namedfile::ceiling(MediaKind::AudioVideo), qint64(0));
+    QVERIFY(namedfile::problem(huge.fileName(), MediaKind::AudioVideo).isEmpty());
+}
+
+// checkreport turns the items into an exit code and a text report.
+void TestLessonCheckCore::reportAndExitCodeFollowTheItems()
+{
     // The braces fill CheckItem in this order: field, entry, kind, stored name, path, status, and
-    // two empty members, one of which is the candidates list set below.
+    // two empty members, the reason and the candidates list set below.
     CheckItem found{slot::PictureFiles,
                     0,
                     MediaKind::Picture,
@@ -350,5 +429,28 @@
     QVERIFY(report.contains(QStringLiteral("共 2 项，1 项有问题。")));
 }
 
+// A file that is there but cannot be played is a problem too, and the report says why.
+void TestLessonCheckCore::unplayableItemIsReportedWithItsReason()
+{
+    CheckItem played;
+    played.field = slot::MediaFiles;
+    played.kind = MediaKind::AudioVideo;
+    played.stored = QStringLiteral("set\\music\\tn.mid");
+    played.path = QStringLiteral("/v/set/music/tn.mid");
+    played.status = CheckItem::Status::Found;
+    CheckItem unplayable = played;
+    unplayable.status = CheckItem::Status::Unplayable;
+    unplayable.reason = QStringLiteral("文件内容不是视频或音频");
+    QCOMPARE(checkreport::exitCode({unplayable}), 1);
+    QCOMPARE(checkreport::exitCode({played, unplayable}), 1);
+
+    const QString report = checkreport::format(QStringLiteral("x.spz"), {played, unplayable});
+    QVERIFY(report.contains(QStringLiteral("[不能播放] ") + lessonmedia::fieldCaption(slot::MediaFiles) +
+                            QStringLiteral("：set\\music\\tn.mid -> /v/set/music/tn.mid")));
+    QVERIFY(report.contains(unplayable.reason));
+    // The count closes the report.
+    QVERIFY(report.trimmed().endsWith(QStringLiteral("共 2 项，1 项有问题。")));
+}
+
 QTEST_GUILESS_MAIN(TestLessonCheckCore)
 #include "tst_lessoncheckcore.moc"
